An archiver line that starts with three to twenty blanks loses its indentation when it is too long for the screen: its continuation always starts after two blanks, left of the line it belongs to. Continuation rows should keep that indentation, so nested output stays readable.

`WriteLine` breaks a line longer than 80 characters at a blank and puts two fixed blanks in front of the rest. That suits a line that starts at the left edge, but a line with a deeper indentation goes on to the left of its own start and reads like a new, less nested entry. The guard `blank <= 2` rests on the same fixed number, so a blank inside a deeper indentation counts as a place to break.

I measure the indentation once, before the loop, because `text` later points at continued text. Two blanks stay the minimum, so lines indented by zero, one or two blanks break as they do now. Above `kWidth / 4`, which is 20, I go back to two blanks, because a very deep indentation would leave narrow rows. A line of blanks alone gives `npos`, which takes that same branch. I don't add two blanks on top of the line's own indentation, because that would also shift lines that already start with two.

Take a 95-character line with four leading blanks whose last usable blank is at index 76. Both versions write the first 76 characters, and 18 characters remain. Today they follow two blanks; with the new lines they follow four. Now take four blanks and a 90-character word. Today the search finds index 3, so a row of three blanks is written before the word. With the guard comparing against `indent`, 3 is not past 4, and the whole line is left to the screen in one call.

The guard has to use the same value as the continuation: a break at the last blank of the indentation would rebuild the same text forever. The cost is that a continued word has less room: after four blanks, 76 characters fit instead of 78, and the screen wraps a longer word. Tests should pin down both examples, an unindented line, and indentations of 20 and 21. `std::max` needs `<algorithm>`.

@@ -5,6 +5,8 @@
  * overloads supply this screen and, where none is given, the updater factory.
  */
 #include "screens/archiver_screen.h"
+
+#include <algorithm>
 
 #include "archive/run_archiver.h"
 #include "archive/zip_engine_updater.h"
@@ -16,18 +18,23 @@
 
 void ToolkitArchiverScreen::WriteLine(std::string_view text) {
   constexpr std::size_t kWidth = platform::kScreenColumns;
+  // Continued text keeps the line's own indentation, with two blanks at least. An indentation of
+  // more than a quarter of the width goes back to two blanks, so that the rows keep room for words.
+  const std::size_t own_indent = text.find_first_not_of(' ');  // npos when there are only blanks
+  const std::size_t indent = own_indent > kWidth / 4 ? 2 : std::max<std::size_t>(own_indent, 2);
+  const std::string indentation(indent, ' ');
   std::string continued;
   while (text.size() > kWidth) {
     // The search includes index 80, so a blank just past the edge still allows a full first line
     // of 80 characters.
     const std::size_t blank = text.rfind(' ', kWidth);
-    // Continued text starts with two blanks. Breaking at the second of them would rebuild the same
-    // text and loop forever, so a long word is left to the screen.
-    if (blank == std::string_view::npos || blank <= 2) break;
+    // Breaking at the last blank of the indentation would rebuild the same text and loop forever,
+    // and breaking at an earlier one would make it longer, so a long word is left to the screen.
+    if (blank == std::string_view::npos || blank <= indent) break;
     toolkit_.WriteTextLine(text.substr(0, blank));
     // `text` may be a view into `continued`, so the new string is built in full before the
     // assignment and `text` is pointed at it straight afterwards.
-    continued = "  " + std::string(text.substr(blank + 1));
+    continued = indentation + std::string(text.substr(blank + 1));
     text = continued;
   }
   toolkit_.WriteTextLine(text);
